SCNetworkConnectionStop reports success even when the PPP daemon ignores SIGTERM. It waits ten seconds, gives up and returns true while pppd still runs and holds the link. Callers are then told that the line is hung up when it is not.

A daemon that outlasts that wait should be ended forcibly, provided the process is still a running pppd. If it survives even that, the stop must fail with kSCStatusFailed. The same should hold for the daemon that a failed start cleans up. Daemons that end on SIGTERM, and services without a running daemon, must behave as they do today.

The gap is in stopDaemon. It sends SIGTERM, polls isAlive until the process is gone or kSettleTime has passed, calls removeStaleLinkFile and returns true. Nothing after the loop asks which of the two conditions ended it, so a daemon that is still running after ten seconds gives the same answer as one that has exited. SCNetworkConnectionStop then calls succeed() and returns true. The public header describes the call as hanging up and waiting for the daemon to end, so this answer is simply wrong in that case.

Take a link file that names process 4242, a pppd that is suspended or stuck and never acts on SIGTERM. Under the present lines the loop runs for about ten seconds, removeStaleLinkFile leaves the file alone because its process is still a running daemon, and the caller gets true. Under the new lines the first wait reports that 4242 has not ended, and 4242 is checked again and sent SIGKILL. The second wait normally sees it disappear within a few polls of 20 milliseconds. The link file is stale by then, so removeStaleLinkFile removes it, and the caller gets true for a link that really is down.

I considered only returning a failure after the first wait. That would be honest, but it leaves the user with a line that is still up and no way to hang it up through this interface, since a second stop would send the same ignored signal. I also considered tying SIGKILL to the forceDisconnect argument, but the header states that this argument changes nothing, and the command line passes false. Escalating in stopDaemon itself keeps that contract and also covers the cleanup after a start whose link never came up, which uses the same function.

SIGKILL has to remain the last resort, because a killed pppd cannot run its own shutdown. The full kSettleTime therefore stays in front of it, and a daemon that exits 100 milliseconds after SIGTERM sees no other signal and gives the same result as now. The wait after SIGKILL can be much shorter, because the daemon's own code no longer runs and only the kernel's teardown remains. I choose two seconds for it, so the worst case for a stop grows from about ten seconds to about twelve.

The process ID needs care. Ten seconds after SIGTERM the daemon may have exited and its number may belong to an unrelated process, which isAlive alone would take for the daemon. The file already insists that only a running pppd is ever signalled, so I repeat the isRunningDaemon check immediately before SIGKILL. If the check fails, the daemon has ended and the stop counts as successful. For the same reason, ESRCH from the second kill is not an error: the process went away between the check and the signal.

A process can also survive SIGKILL for a while, for example when it is blocked inside a driver. If it is still alive after the second wait, stopDaemon has to report failure. The present return convention is awkward for that, because false with errno at 0 means that no daemon runs, and any other errno is translated by the caller. Instead of inventing an errno for a timeout, I let stopDaemon return 0 or a status. It gives kSCStatusNoLink when no daemon runs, statusForErrno(errno) when a signal cannot be sent, and kSCStatusFailed when the process will not die. SCNetworkConnectionStop then passes a non-zero status to fail, and the existing cases keep their statuses.

Both waits are the same loop with a different limit, so I put it into one small function that says whether the process ended in time. It keeps the present test, isAlive, which already treats a zombie as ended, so a killed daemon that its parent has not reaped yet does not hold up the stop.

A test should start a stand-in daemon that ignores SIGTERM, call SCNetworkConnectionStop, and check that it returns true, that the process is gone, that the link file is removed and that the status is disconnected. Such a test takes over ten seconds because the limits are fixed constants. A second case should check that a daemon which handles SIGTERM still gets the chance to do so and is not killed. The kSCStatusFailed path needs a process that survives SIGKILL, which a test can hardly arrange, so I would rely on reading the code there.

@@ -22,8 +22,11 @@
 namespace {
 
 // How long the daemon may take to hand its link over to its detached
-// process, and to end once signalled.
+// process, and to end by itself once sent SIGTERM.
 constexpr auto kSettleTime = std::chrono::seconds(10);
+// How long a daemon that outlasts that may take to go once killed: only the
+// kernel's teardown of the process is left to wait for.
+constexpr auto kKillTime = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long after the daemon's start ended its link may take to show, when no
 // daemon runs it at all: the detached daemon names itself in the link file
@@ -61,6 +64,16 @@
 }
 
 bool isRunningDaemon(pid_t pid) { return isAlive(pid) && isDaemon(pid); }
+
+// Waits for the process to end; false when it is still alive after limit.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isAlive(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 bool interfacePresent(const std::string &root, const std::string &interface) {
     return !interface.empty() && isDirectory(underRoot(root, layout::interfaceFolder(interface)));
@@ -120,20 +133,25 @@
 }
 
 // Stops the daemon a link file names, once checked to be a running pppd, and
-// waits for it to end. False when none runs.
-bool stopDaemon(const std::string &root, const std::string &serviceID) {
+// waits for it to end; one that outlasts SIGTERM for kSettleTime is killed.
+// Returns 0 or a status: kSCStatusNoLink when none runs, kSCStatusFailed when
+// it is still there after being killed.
+int stopDaemon(const std::string &root, const std::string &serviceID) {
     std::optional<LinkFile> link = readLinkFile(root, serviceID);
     if (!link || !isRunningDaemon(link->pid)) {
         removeStaleLinkFile(root, serviceID);
-        errno = 0;
-        return false;
-    }
-    if (::kill(link->pid, SIGTERM) != 0) return false;
-    for (auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-         isAlive(link->pid) && std::chrono::steady_clock::now() <= deadline;)
-        std::this_thread::sleep_for(kPollInterval);
+        return kSCStatusNoLink;
+    }
+    if (::kill(link->pid, SIGTERM) != 0) return statusForErrno(errno);
+    // checked again before the kill: the daemon may have ended during the wait
+    // and its process ID gone to another program
+    if (!endsWithin(link->pid, kSettleTime) && isRunningDaemon(link->pid)) {
+        if (::kill(link->pid, SIGKILL) != 0 && errno != ESRCH) return statusForErrno(errno);
+        if (!endsWithin(link->pid, kKillTime)) return kSCStatusFailed;
+    }
+    // a killed daemon leaves its link file behind
     removeStaleLinkFile(root, serviceID);
-    return true;
+    return 0;
 }
 
 // After the daemon started has ended with status 0: whether the link came up
@@ -215,8 +233,7 @@
 Boolean SCNetworkConnectionStop(SCNetworkConnectionRef ref, Boolean) {
     NetworkConnection *connection = connectionOf(ref, "SCNetworkConnectionStop");
     if (!connection) return fail(kSCStatusInvalidArgument);
-    if (!stopDaemon(connection->root, connection->serviceID))
-        return fail(errno == 0 ? int(kSCStatusNoLink) : statusForErrno(errno));
+    if (int status = stopDaemon(connection->root, connection->serviceID)) return fail(status);
     succeed();
     return true;
 }
